The template tool can write only one hair template: a cap that ends at the neck, plus a fringe. Someone who wants the body wizard to start from long hair has nothing to begin with, because no mesh hangs behind the head. Please let `make_body_template OUT.qzt longhair` write a second hair template. It should have the same head skeleton, cap, fringe and green hem, plus hair falling from the back of the cap to behind the shoulders. The `hair` template must come out as it does today, and the usage text should name the new choice.

The hair mesh today has two pieces. The first is the cap, made with `MakeSphere` between y = 0.01 and y = 0.27 in head coordinates. The second is the fringe, a grid of four rows and five columns that runs forwards and down from the crown. In these coordinates the neck is at y = 0, so the lowest point of the cap is just above the neck. Nothing in the mesh reaches below that, and nothing hangs behind the head.

That gap matters because a template is what the wizard fits. It moves and scales the mesh it is given, and it most likely cannot grow hair that the mesh lacks. Long hair therefore needs geometry of its own in the template, and the place to make it is `BuildHair`.

The command line has the same limit. `main` compares the second argument with `"hair"` and calls `BuildHair` without any further choice. With `longhair` that comparison fails, so the run goes on to the lookup of body shapes, which probably refuses the name. The usage text offers `human`, `slender` and `hair`.

I want one builder for both variants, not a second function beside `BuildHair`. The skeleton, the cap, the fringe, the hem and the final steps are common to both, and the comment above the function explains how the wizard relies on them. Two copies would drift apart. A `longFall` parameter keeps the difference to one block in the middle of the function.

The fall is a grid of vertices with two triangles per cell, which is exactly how the fringe is made. The fringe code has its sizes 4 and 5 written into its loops, so a second grid would mean a second set of nested loops. I prefer to move the grid into a helper, `HairSheet`, which takes rows of points in head coordinates, applies `kHairScale`, and creates the vertices and faces. The fringe and the fall then differ only in their points and in the message for a failed face.

The helper has to keep the `hair` output as it is. It creates vertices row by row and column by column, and then the faces in the same cell order with the same corners, as the present loops do. The scaling is still one multiplication per coordinate. For example, the fringe point in row 3, column 0 is (-0.08, 0.19, 0.135) before scaling and is placed at (-0.16, 0.38, 0.27) both today and afterwards. The two messages, "out of memory" and "the fringe could not be made", stay with the same failures.

Winding needs care, because the fall faces backwards while the fringe faces forwards. A face's normal is (c1 - c0) x (c2 - c0). In the fringe the rows go down while the columns go from negative to positive x, which gives normals that point forwards and up. If the fall used the same column direction, its normals would point into the head. Its columns therefore run from positive to negative x. The helper's comment states this as one rule: each row runs from left to right as seen from the side the sheet faces.

For the shape, a flat panel would touch the cap in the middle and stand away from it at the sides. I use an arc around the vertical line at z = -0.045, which is the centre of the cap between its limits -0.16 and 0.07. Seven columns, 0.4 radians apart, cover 1.2 radians on each side of the middle. At the height 0.14, the middle of the cap, the cap's half extents are 0.125 across and 0.115 in depth. The arc there uses 0.13 and 0.12, so it lies slightly outside the cap even along the straight chords between its columns.

Two points show the result. The middle of the top row is at y = 0.14 and z = -0.165 before scaling, so it is placed at (0, 0.28, -0.33), just behind the back of the cap at z = -0.32. The first point of the bottom row is at an angle of -1.2 radians and is placed at about (0.214, -0.24, -0.177). The mesh of `longhair` thus reaches down to y = -0.24, whereas the cap stops at 0.02. The chest joint is at -0.3 after scaling, so the fall ends above it and within the length of the skeleton.

The fall gets no green hem. The comment on the template says that the hem is the top row of the fringe and that the fringe takes its colours from the picture row after it. A second green line at the back could be taken for that hem, so the fall only gets the red material. That needs no extra code, because the loop that sets `mShader` to `red` covers every face of the mesh, provided the fall is made before it. I make the fall directly after the cap, which satisfies this.

The hem code reads its vertices from the array `grid`, which moves into the helper. `HairSheet` can hand back the vertices of its top row, and the hem loop then walks `hem` instead of `grid[0]`. Its bound becomes the size of that row, which is five, so it still colours four lines. The fall passes null for this output because nothing needs its top row.

In `main` I read the second argument once into `wanted`, which is empty when there is no second argument. Both hair names enter the same branch, and `wanted == "longhair"` selects the fall. An argument that is neither hair name goes on to the body shapes as before, and so does an empty one. The long template gets no feature list either, since it goes through the same branch as `hair`. The tool only learns the new name here; a build rule that produces the file is a separate matter.

One thing still has to be checked in the wizard itself. It binds the hair to the head, so the whole fall should follow the head as one rigid piece, and this will probably look stiff when the head turns far. That seems acceptable for a starting template. Softer binding of the lower rows would belong to the wizard and not to this tool.

A test should run the tool with `hair` and compare the mesh with today's: the same vertices, faces and line colours. With `longhair` it should expect exit code 0, 35 more vertices and 48 more faces than `hair`, a lowest vertex at y = -0.24, and still exactly four green lines. It is also worth checking that the normals at the middle column of the fall have negative z, because a wrong column order would show there and nowhere in the counts.

@@ -8,9 +8,11 @@
 // joints placed, and every listed group looked up.
 // Run at build time: make_body_template OUT.qzt [human|slender] (the list
 // goes to OUT.qzf); the two shapes differ in the widths of trunk and limbs.
-// make_body_template OUT.qzt hair writes the hair template (no list).
+// make_body_template OUT.qzt hair writes the hair template (no list), and
+// longhair in place of hair the one with hair falling behind the shoulders.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -279,12 +281,44 @@
 // the origin) and a hair mesh made for that head: a red cap over the back
 // and top and a fringe of four rows hanging over the forehead. The fringe's
 // top row is a wide green hem; below it the fringe takes the colours of the
-// row after the hem. The skeleton is placed but not bound: the wizard binds
+// row after the hem. The long hair has a fall of five rows besides, from the
+// back of the cap down behind the shoulders, red like the cap and without a
+// hem of its own. The skeleton is placed but not bound: the wizard binds
 // the hair to the head and fits it onto the body's head by the two heads'
 // lengths.
 constexpr double kHairScale = 2.0;
 
-bool BuildHair(CvMGroupObj* group) {
+// A sheet of hair: rows of points from the top down, all of one length, each
+// running from left to right as seen from the side the sheet faces. The
+// points are in head coordinates and are scaled here; two triangles fill
+// each cell. `topRow`, when given, takes the vertices of the first row;
+// `failure` is the message for a face that cannot be made.
+bool HairSheet(CvMMeshObj& hair, const std::vector<std::vector<CvVec3>>& rows, const char* failure,
+               std::vector<CvMVertex*>* topRow) {
+  std::vector<std::vector<CvMVertex*>> grid;
+  for (const std::vector<CvVec3>& row : rows) {
+    grid.emplace_back();
+    for (const CvVec3& p : row) {
+      CvMVertex* v = hair.NewVertexAt({p.x * kHairScale, p.y * kHairScale, p.z * kHairScale});
+      if (v == nullptr) return Fail("out of memory");
+      grid.back().push_back(v);
+    }
+  }
+  for (size_t r = 0; r + 1 < grid.size(); ++r) {
+    const std::vector<CvMVertex*>& upper = grid[r];
+    const std::vector<CvMVertex*>& lower = grid[r + 1];
+    for (size_t c = 0; c + 1 < upper.size(); ++c) {
+      if (hair.NewFaceFromVertices(upper[c], lower[c], lower[c + 1], nullptr) == nullptr ||
+          hair.NewFaceFromVertices(upper[c], lower[c + 1], upper[c + 1], nullptr) == nullptr)
+        return Fail(failure);
+    }
+  }
+  if (topRow != nullptr) *topRow = grid.front();
+  return true;
+}
+
+// `longFall` adds the fall of the long hair.
+bool BuildHair(CvMGroupObj* group, bool longFall) {
   auto* bone = new CvMBoneObj();
   group->AddChild(bone);
   CvMVertex* chest = bone->NewVertexAt({0, -0.15 * kHairScale, 0});
@@ -302,27 +336,36 @@
   const double k = kHairScale;
   // Head coordinates: the body's neck at y = 0, its head top at 0.25.
   hair->MakeSphere({-0.125 * k, 0.01 * k, -0.16 * k}, {0.125 * k, 0.27 * k, 0.07 * k}, false, 8);
+  if (longFall) {
+    // The fall: seven columns on an arc around the back of the cap, a little
+    // outside it. Each row has its height and the arc's half width and depth
+    // about the cap's centre line; the columns run from +x to -x, so that
+    // the sheet faces backwards.
+    const double arc[5][3] = {
+        {0.14, 0.13, 0.12}, {0.08, 0.13, 0.125}, {0.01, 0.128, 0.125}, {-0.06, 0.124, 0.125}, {-0.12, 0.115, 0.12},
+    };
+    std::vector<std::vector<CvVec3>> fall(5);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 7; ++c) {
+        const double a = 0.4 * (c - 3);
+        fall[r].push_back({-arc[r][1] * std::sin(a), arc[r][0], -0.045 - arc[r][2] * std::cos(a)});
+      }
+    }
+    if (!HairSheet(*hair, fall, "the fall could not be made", nullptr)) return false;
+  }
   // The fringe: rows from the crown forwards and down, five columns.
   const double rowY[4] = {0.245, 0.24, 0.22, 0.19};
   const double rowZ[4] = {0.05, 0.09, 0.12, 0.135};
-  CvMVertex* grid[4][5] = {};
+  std::vector<std::vector<CvVec3>> fringe(4);
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      grid[r][c] = hair->NewVertexAt({(-0.08 + 0.04 * c) * k, rowY[r] * k, rowZ[r] * k});
-      if (grid[r][c] == nullptr) return Fail("out of memory");
-    }
-  }
-  for (int r = 0; r + 1 < 4; ++r) {
-    for (int c = 0; c + 1 < 5; ++c) {
-      if (hair->NewFaceFromVertices(grid[r][c], grid[r + 1][c], grid[r + 1][c + 1], nullptr) == nullptr ||
-          hair->NewFaceFromVertices(grid[r][c], grid[r + 1][c + 1], grid[r][c + 1], nullptr) == nullptr)
-        return Fail("the fringe could not be made");
-    }
-  }
+    for (int c = 0; c < 5; ++c) fringe[r].push_back({-0.08 + 0.04 * c, rowY[r], rowZ[r]});
+  }
+  std::vector<CvMVertex*> hem;
+  if (!HairSheet(*hair, fringe, "the fringe could not be made", &hem)) return false;
   for (CvMFace* f : *hair->GetFaceList()) f->mShader = red;
-  // The hem: the top row's lines green and two pixels wide.
-  for (int c = 0; c + 1 < 5; ++c) {
-    CvMLine* l = grid[0][c]->LineTo(grid[0][c + 1]);
+  // The hem: the fringe's top row's lines green and two pixels wide.
+  for (size_t c = 0; c + 1 < hem.size(); ++c) {
+    CvMLine* l = hem[c]->LineTo(hem[c + 1]);
     if (l == nullptr) return Fail("the hem could not be drawn");
     l->mColor[0] = 0;
     l->mColor[1] = 255;
@@ -387,16 +430,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_body_template OUT.qzt [human|slender|hair]\n");
+    std::fprintf(stderr, "usage: make_body_template OUT.qzt [human|slender|hair|longhair]\n");
     return 2;
   }
   const BodyShape* shape = &res::kBodyShapes[0];
-  if (argc == 3 && std::string(argv[2]) == "hair") {
+  const std::string wanted = argc == 3 ? argv[2] : "";
+  if (wanted == "hair" || wanted == "longhair") {
     CvMBoneObjInstall();
     CvMDocObj doc;
     auto* group = new CvMGroupObj();
     if (!doc.AddChild(group)) return Fail("the hair group could not be made"), 1;
-    return BuildHair(group) && WriteDocument(doc, argv[1]) ? 0 : 1;
+    return BuildHair(group, wanted == "longhair") && WriteDocument(doc, argv[1]) ? 0 : 1;
   }
   if (argc == 3) {
     shape = nullptr;
